In the test support code that runs programs, feeding standard input tracks progress with the whole input plus a separate count of bytes written. When the program stops reading, that count is set to the full length, although not all of it was written. Make the bookkeeping simpler and truthful, so that the loop is easier to follow. What programs receive and what callers get back must stay the same.

Today feed needs two arguments to know one thing: the complete input and the offset written, which converse declares and hands back on each call. feed derives the unwritten part from them twice in a single write call, once as input.data() + written and once as input.size() - written. The offset also has a second job. On any error other than EAGAIN or EINTR, feed assigns input.size() to written, only so that the comparison below it closes the pipe. After an EPIPE the variable therefore claims that everything was written, and it takes a comment to explain that this is merely a way of reaching closeEnd.

Since what feed works on is always the tail of the input, I will hold exactly that tail: a std::string_view called rest in converse, which feed takes by reference and shortens with remove_prefix. Then write simply gets rest.data() and rest.size(), and the pipe closes when rest is empty. The fatal error gets a branch of its own that closes the pipe directly, so no value has to be falsified to get there. Erasing written bytes from a std::string would also leave just the tail, but it would need a copy of the input and would move the remaining bytes after each partial write. A view does neither. It needs the string_view header, which I include by name and do not leave to come in through another one.

Take the eight bytes "[1]\n[2]\n" and suppose that the first write accepts four. At present written becomes 4, and the next call starts at offset 4 with four bytes to go. With the view, rest becomes "[2]\n", and the next call passes the same address and the same length. If that second write fails with EPIPE, the present code sets written to 8 and closes the write end. The new code closes the same end and leaves rest at its four unsent bytes, which is the truth. For 2,000,000 bytes of which a first write takes 65,536, both forms leave 1,934,464 bytes to offer.

The edge cases keep their outcome. EAGAIN and EINTR still return with the pipe open and the position unchanged, so a later round offers the same bytes. errno is read only when count is negative and before any other call, so nothing can overwrite it. Empty input is still closed in converse before any feeding, and I leave that check alone, because it gives the program end of file at once without a write of zero bytes. The view only points into the input string, so that string has to outlive it. It does, because the string belongs to the caller and the view is local to converse.

Nothing changes for callers of runCommand, orvid or shell, and the only call to adapt is probably the one in converse. The behaviour worth pinning down in a test is input larger than a pipe holds: sent through a program that copies it, it should come back byte for byte, which fails if the view is shortened by the wrong amount. A second useful case is a program that exits without reading such input, because it exercises the branch for EPIPE and should still yield the program's own exit status.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace orvid_test {
@@ -121,16 +122,17 @@
     return child;
 }
 
-/// Writes what fits; closes the pipe when all is written or the program wants no more.
-void feed(Pipe& pipe, const std::string& input, std::size_t& written) {
-    const ssize_t count = write(pipe.ends[1], input.data() + written, input.size() - written);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    // Any error other than EAGAIN or EINTR, such as EPIPE with SIGPIPE ignored, counts as all
-    // written, so the pipe closes and no more input is offered.
-    written = count < 0 ? input.size() : written + static_cast<std::size_t>(count);
-    if (written == input.size()) {
+/// Writes what fits and takes it off the front of `rest`; closes the pipe when nothing is left or
+/// the program wants no more.
+void feed(Pipe& pipe, std::string_view& rest) {
+    const ssize_t count = write(pipe.ends[1], rest.data(), rest.size());
+    if (count >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(count));
+        if (rest.empty()) {
+            pipe.closeEnd(1);
+        }
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // After any other error, such as EPIPE with SIGPIPE ignored, no more input is offered.
         pipe.closeEnd(1);
     }
 }
@@ -150,7 +152,8 @@
     // Without O_NONBLOCK, a write into a full pipe could block while the program waits for its
     // output to be read.
     fcntl(pipes.in.ends[1], F_SETFL, O_NONBLOCK);
-    std::size_t written = 0;
+    // The part of the input that is still to be written; feed shortens it.
+    std::string_view rest = input;
     // With no input, closing at once gives the program end of file on its standard input.
     if (input.empty()) {
         pipes.in.closeEnd(1);
@@ -167,7 +170,7 @@
         }
         // revents also reports POLLHUP and POLLERR, and feed or drain then closes that end.
         if (ends[0].revents != 0) {
-            feed(pipes.in, input, written);
+            feed(pipes.in, rest);
         }
         if (ends[1].revents != 0) {
             drain(pipes.out, result.out);
